The frame-order tests say nothing about several lifecycle steps that the engine documents. The recorder component ignores waking, enabling, disabling and application quit, so these steps could move or disappear without a failure.

Extend the tests to check that a component wakes and is enabled as it is added to an active object, and that it starts before its first fixed step, or before its first update when no fixed step is owed. They should also check that each fixed step is followed by its own physics step, that disabling precedes destruction, and that shutdown keeps its documented order and happens once. Game code relies on this order.

Recorder turns callbacks into entries of a trace, so the tests can only see the callbacks that it overrides. At present these are Start, FixedUpdate, Update, LateUpdate and OnDestroy. Component also declares Awake, OnEnable, OnDisable and OnApplicationQuit, and it documents when each of the first three runs. Recorder inherits the empty versions of these four, so they leave no entry. If the engine stopped calling OnDisable before OnDestroy, the expected list of PhasesRunInTheDocumentedOrder would still match.

The first step is therefore to let Recorder record those four callbacks in the same one-line form as the others. I leave OnApplicationPause out. It belongs to losing and regaining focus rather than to the order of a frame or the end of a run, and it would need a scenario of its own.

Recording OnDisable changes what the two-frame comparison must expect. The present list ends with "routine end of frame" and then "OnDestroy". The component contract says that OnDisable also runs before OnDestroy, and destruction is deferred to the end of the frame. The new trace therefore ends with "routine end of frame", "OnDisable", "OnDestroy". The comparison stays exact, so an OnDisable that ran too early or twice would fail it.

The beginning of a component's life needs a scenario in which the order can be observed. I let one simulated frame last 0.05 seconds. The default fixed step is 0.02 seconds, so steps are owed at 0.02 and 0.04, and the next one would be at 0.06. That gives two FixedUpdate calls inside the very frame that runs Start. A frame of exactly 0.02 seconds would put the step on the boundary of the clock's comparison, and I prefer a length whose step count does not depend on rounding.

Before that frame runs, the trace should already hold "Awake" and "OnEnable", because the object is active when the component is added. After the frame, the lifecycle entries should read "Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate". With the present Recorder the same scenario would begin at "Start", so the two earliest steps would go unnoticed. The list also shows that Start runs once although two fixed steps follow it.

The opposite case matters as well. With a frame of 0.01 seconds no fixed step is owed, so Start cannot depend on one. The expected entries are then "Start", "Update" and "LateUpdate", with no "FixedUpdate" among them. If pending starts were ever run only as part of a fixed step, the 0.05 second scenario could still pass, while this one would fail.

Two steps in one frame also allow a sharper check of the physics phase. The documented loop runs every FixedUpdate and then the PhysicsStep hooks for each owed step. A frame with a single step cannot tell this apart from running all the FixedUpdate calls first and all the physics hooks afterwards. With two steps the expected order is "FixedUpdate", "physics", "FixedUpdate", "physics", "Update", and the batched variant would give a different trace.

These scenarios also produce entries from the end-of-frame routine and from the delayed call that Update queues. Repeating them in each expected list would tie every test to details that it is not about. A small function, Only, keeps the entries with given names and preserves their order and their repetitions. A second recorder class with fewer callbacks would also work, but it would duplicate most of Recorder. Comparing the positions of single entries would be weaker, because it would miss a callback that runs twice.

One existing test is affected indirectly. EndOfFrameRoutineOfTheFirstFrameRunsInThatFrame asserts that the trace has at least two entries before it calls back(). Once Awake and OnEnable are recorded, two entries exist before any frame has run, so the assertion would hold even if the frame added nothing. I clear the trace just before RunFrames(1). The count then refers to the frame alone again, and the check of the last entry keeps its meaning.

The end of a run is the remaining part. RunStopsAtTheFrameLimitAndShutsDown checks that the last entry is "OnDestroy" and that no root objects are left. Shutdown is documented to send OnApplicationQuit, then run the Shutdown hooks, then destroy every object. I register a Shutdown hook that adds "shutdown" and expect "OnApplicationQuit", "shutdown", "OnDisable", "OnDestroy" after filtering. Because the filter covers the whole run, an OnDisable in an earlier frame or a second quit notification would fail the comparison too. The existing checks stay beside it.

Shutdown is also documented as idempotent, which matters here because Run has already shut down an App that is destroyed only later. The destructor probably calls Shutdown again, although that still has to be checked. I call Shutdown a second time explicitly and expect the size of the trace to stay the same. A hook that runs twice would increase the size.

All of this stays within what the tests already include: strings, vectors, the App and the headless support class. Nothing in the engine has to change, since each expectation follows from the documented frame loop and component contract. I keep the names of the existing tests, and I weaken none of their assertions. The trace is still declared before the headless app in each new test, so callbacks during teardown have somewhere valid to write.

@@ -20,6 +20,9 @@
  public:
   explicit Recorder(Trace& trace) : trace_(&trace) {}
 
+  void Awake() override { trace_->push_back("Awake"); }
+  void OnEnable() override { trace_->push_back("OnEnable"); }
+
   void Start() override {
     trace_->push_back("Start");
     // Both routines loop without end, so each goes on adding an entry per frame until the object
@@ -33,7 +36,9 @@
     Invoke("delayed", 0, [this] { trace_->push_back("delayed call"); });
   }
   void LateUpdate() override { trace_->push_back("LateUpdate"); }
+  void OnDisable() override { trace_->push_back("OnDisable"); }
   void OnDestroy() override { trace_->push_back("OnDestroy"); }
+  void OnApplicationQuit() override { trace_->push_back("OnApplicationQuit"); }
 
  private:
   engine::Routine FrameRoutine() {
@@ -87,8 +92,59 @@
   const Trace expected = {"begin",  "input",         "FixedUpdate",  "physics",
                           "Update", "tweens",        "routine next frame", "delayed call",
                           "LateUpdate", "draw",      "gui",           "present",
-                          "routine end of frame",    "OnDestroy"};
+                          "routine end of frame",    "OnDisable",     "OnDestroy"};
   EXPECT_EQ(trace, expected);
+}
+
+// The entries of `trace` that are named in `names`, in the order they were added and with their
+// repetitions: a test of one part of the order leaves the rest of the frame out.
+Trace Only(const Trace& trace, const Trace& names) {
+  Trace kept;
+  for (const std::string& entry : trace) {
+    for (const std::string& name : names) {
+      if (entry == name) kept.push_back(entry);
+    }
+  }
+  return kept;
+}
+
+TEST(FrameOrder, StartRunsOnceBeforeTheFirstFixedUpdate) {
+  Trace trace;
+  testing_support::HeadlessApp headless;
+  // Two fixed steps of 0.02 s with time to spare, both owed in the frame that runs Start.
+  headless.App().GetClock().SetSimulatedFrameTime(0.05);
+  headless.World().CreateObject("r").AddComponent<Recorder>(trace);
+  // The object is active, so its component wakes as it is added, before any frame.
+  const Trace added = {"Awake", "OnEnable"};
+  EXPECT_EQ(trace, added);
+
+  headless.RunFrames(1);
+  const Trace lifecycle = {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"};
+  const Trace expected = {"Awake",       "OnEnable", "Start",     "FixedUpdate",
+                          "FixedUpdate", "Update",   "LateUpdate"};
+  EXPECT_EQ(Only(trace, lifecycle), expected);
+}
+
+TEST(FrameOrder, StartRunsBeforeUpdateWhenNoFixedStepIsOwed) {
+  Trace trace;
+  testing_support::HeadlessApp headless;
+  headless.App().GetClock().SetSimulatedFrameTime(0.01);  // half a fixed step
+  headless.World().CreateObject("r").AddComponent<Recorder>(trace);
+  headless.RunFrames(1);
+  const Trace expected = {"Start", "Update", "LateUpdate"};
+  EXPECT_EQ(Only(trace, {"Start", "FixedUpdate", "Update", "LateUpdate"}), expected);
+}
+
+TEST(FrameOrder, EachFixedUpdateIsFollowedByItsOwnPhysicsStep) {
+  Trace trace;
+  testing_support::HeadlessApp headless;
+  headless.App().AddHook(engine::FramePhase::PhysicsStep, [&] { trace.push_back("physics"); });
+  // Only a frame with several steps tells alternation from all FixedUpdates first.
+  headless.App().GetClock().SetSimulatedFrameTime(0.05);
+  headless.World().CreateObject("r").AddComponent<Recorder>(trace);
+  headless.RunFrames(1);
+  const Trace expected = {"FixedUpdate", "physics", "FixedUpdate", "physics", "Update"};
+  EXPECT_EQ(Only(trace, {"FixedUpdate", "physics", "Update"}), expected);
 }
 
 TEST(FrameOrder, EndOfFrameRoutineOfTheFirstFrameRunsInThatFrame) {
@@ -96,6 +152,8 @@
   testing_support::HeadlessApp headless;
   headless.App().AddHook(engine::FramePhase::Present, [&] { trace.push_back("present"); });
   headless.World().CreateObject("r").AddComponent<Recorder>(trace);
+  // Awake and OnEnable are already in the trace; only the frame's own entries count below.
+  trace.clear();
   headless.RunFrames(1);
   // Calling back() on an empty vector is undefined, so the size is asserted first.
   ASSERT_GE(trace.size(), 2u);
@@ -108,6 +166,7 @@
   Trace trace;
   testing_support::HeadlessApp headless(settings);
   headless.World().CreateObject("r").AddComponent<Recorder>(trace);
+  headless.App().AddHook(engine::FramePhase::Shutdown, [&] { trace.push_back("shutdown"); });
   EXPECT_EQ(headless.App().Run(), 0);
   EXPECT_EQ(headless.App().GetClock().FrameCount(), 600);
   // 600 frames of 1/60 s each make 10 s of simulated time.
@@ -115,6 +174,15 @@
   // Run shuts the world down itself: the object is gone while the app is still in scope.
   EXPECT_EQ(trace.back(), "OnDestroy");
   EXPECT_EQ(headless.World().RootCount(), 0u);
+  // The object hears of the quit and is still there for the Shutdown hooks; each step comes once
+  // in the whole run.
+  const Trace ending = {"OnApplicationQuit", "shutdown", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(Only(trace, ending), ending);
+
+  // Run has shut the app down already, so doing it again calls nothing.
+  const size_t entries = trace.size();
+  headless.App().Shutdown();
+  EXPECT_EQ(trace.size(), entries);
 }
 
 }  // namespace
